ReadUnsigned and ReadValue promise to leave the cursor where it was when they find no number. Today they move the real cursor while they are still deciding, and each failing exit has to put it back by hand. One forgotten restore would break callers that try one reading after another. Rewrite the two number reads so that the cursor moves only once a number has been accepted, and make the sign, digit and exponent steps of ReadValue readable on their own. Accepted text, returned values and final cursor positions must stay exactly as they are.

The contract of these reads is stated at the top: a read either consumes what it recognises, or returns nothing and leaves the cursor where it was. The two number reads honour that today, but only through care at each exit. I want the shape of the code to guarantee it instead.

ReadUnsigned saves pos_ in start, steps over a '$' when hex is allowed, and then advances pos_ for each digit. ReadValue does the same over a longer stretch: it advances pos_ over the sign, the whole digits, the point, the fraction digits and the exponent. While this happens, the member cursor stands in the middle of text that may still turn out not to be a number.

The price is four separate assignments of start back to pos_. ReadUnsigned has one, and ReadValue has three: after a failed hex read, after a mantissa without digits, and after a failed conversion. Nothing ties a return of std::nullopt to the restore, so a further rejection rule could easily be written without it, and the compiler would say nothing.

Such a mistake would be awkward to find. Other parts of the program combine these reads with Match and AtCommandBoundary on the same Scanner, so a cursor left one character too far would probably surface as an unrecognised command somewhere else. The failing read itself would still return nothing, exactly as it should.

I turn the order around. Each of the two functions makes a copy of the Scanner, called ahead, and does all its reading there. When the number is accepted, pos_ takes the value of ahead.pos_. A failing exit is then a plain return, because the real cursor has not moved. The copy is cheap, since a Scanner holds a string_view and a position.

I consider a small guard object that restores the position in its destructor unless it is told to keep it. It would also cover every exit, but it still moves the real cursor first and adds a type whose only job is to undo that. A copy needs no new type, and the one thing to remember is the assignment on success. Forgetting that one fails at once, because a plain "5" would not be consumed.

The copy also lets me split ReadValue into named steps. The digit loop is written three times there, and the sign test appears twice, once for the number and once for the exponent. SkipDigits, SkipSign and SkipExponent take a Scanner by reference and use its public interface, so they can live beside HexDigit in the unnamed namespace and the class declaration stays as it is.

The exponent is the most delicate step. The present lines work out an offset e of 1 or 2, peek at that offset, and advance only if a digit stands there. SkipExponent expresses the same rule with a copy of its own: it matches "E", skips an optional sign, and hands its position back only if at least one digit follows. Match compares without regard to case, so a lower-case "e" is still accepted.

Take "2E+X" as an example. Today the mantissa loop leaves pos_ at 1, e becomes 2, the character at that offset is 'X', and so the exponent is not taken. The result is 2 with the cursor at 1. With the new lines, the inner copy moves past "E+" to position 3, finds no digits and is dropped. ahead stays at 1, the number is "2", and pos_ becomes 1.

Now take "-." as a rejected text. Today pos_ goes to 1 for the sign and to 2 for the point, digits is 0, and the function sets pos_ back to 0 before it returns nothing. With the new lines, ahead goes to 1 and then to 2, digits is 0, and the function returns nothing while pos_ has been 0 throughout. The caller gets the same answer either way.

The hex branch nests one read inside the other. For "-$", ReadUnsigned currently restores the cursor to 1 and ReadValue then restores it to 0. After the rewrite, ahead.ReadUnsigned fails without moving ahead, and ReadValue simply returns. For "-$10", ahead ends at 4, pos_ takes that value, and the result is still -16, because the expression that applies the sign is kept.

In ReadUnsigned, the digit limit no longer needs to break out of the loop and be tested again below it. The first digit beyond maxDigits can return at once, which leaves the lower check with the empty run and the maximum. The accumulator is still 64 bits wide and receives at most ten decimal digits, so the comparison with max stays exact: "256" with max 255 gives nothing, and "255" gives 255.

The conversion in ReadValue keeps its conditions: at most 64 characters, no error from from_chars, all the text used, and a finite result. Thus "1e999" is still refused, only now without a restore. The substring is still cut from text_ at numberStart, because ahead views the same text and its position is therefore valid there. The comment at the top should also say how number reads treat the cursor.

A test should pin value and Position together, because the value alone does not show a stray cursor. For ReadValue I would check "-", ".", "-$" and "1e999", each giving nothing at position 0, then "2EX" giving 2 at position 1 and "2E5" giving 200000 at position 3. For ReadUnsigned, an eleven-digit decimal and "256" with max 255 should both leave position 0. These expectations hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Turns values into the controller's reply text and implements the Scanner's reads over one
  * command line. The formatters print numbers and hexadecimal without locale. Each Scanner read
  * either consumes what it recognises and returns it, or returns nothing and leaves the cursor
- * where it was, so callers can try one reading after another. Peek yields '\0' past the end, which
- * ends every loop.
+ * where it was, so callers can try one reading after another. The number reads work on a copy of
+ * the Scanner and take over its position once the number is accepted, so a failing exit has
+ * nothing to undo. Peek yields '\0' past the end, which ends every loop.
  */
 #include "sim/text.h"
 
@@ -81,80 +82,82 @@
   return -1;
 }
 
+// The Skip functions move the Scanner they are given. The number reads pass a copy of their own,
+// so a number that is rejected later leaves the real cursor alone.
+
+// Moves past a run of decimal digits and returns its length, 0 when there is none.
+std::size_t SkipDigits(Scanner& s) {
+  std::size_t start = s.Position();
+  while (IsDigit(s.Peek())) s.Advance();
+  return s.Position() - start;
+}
+
+// Moves past one '+' or '-' when it is next; true for '-'.
+bool SkipSign(Scanner& s) {
+  char sign = s.Peek();
+  if (sign == '+' || sign == '-') s.Advance();
+  return sign == '-';
+}
+
+// Moves past 'E', an optional sign and digits. Without digits nothing is skipped: after the 2,
+// "2E5" is taken to its end, while "2EX" leaves "EX" to be read.
+void SkipExponent(Scanner& s) {
+  Scanner ahead = s;
+  if (!ahead.Match("E")) return;
+  SkipSign(ahead);
+  if (SkipDigits(ahead) > 0) s = ahead;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Scanner::ReadUnsigned(bool allowHex, std::uint32_t max) {
-  std::size_t start = pos_;
-  bool hex = allowHex && Peek() == '$';
+  Scanner ahead = *this;
+  bool hex = allowHex && ahead.Match("$");
   int base = hex ? 16 : 10;
   int maxDigits = hex ? 8 : 10;
-  if (hex) ++pos_;
   std::uint64_t value = 0;
   int digits = 0;
   // Stops at the first character that is no digit of the base; in decimal, A to F give d >= 10 and
   // stop.
-  for (int d; (d = HexDigit(Peek())) >= 0 && d < base; ++pos_) {
-    // One digit too many ends the loop; the check below then rejects the number.
-    if (++digits > maxDigits) break;
+  for (int d; (d = HexDigit(ahead.Peek())) >= 0 && d < base; ahead.Advance()) {
+    // One digit too many rejects the number, whatever follows.
+    if (++digits > maxDigits) return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
   // Ten decimal digits fit the 64-bit value, so `max` is checked exactly: "256" with max 255 gives
-  // nothing and the cursor returns to its start.
-  if (digits == 0 || digits > maxDigits || value > max) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  // nothing.
+  if (digits == 0 || value > max) return std::nullopt;
+  pos_ = ahead.pos_;
   return static_cast<std::uint32_t>(value);
 }
 
 std::optional<double> Scanner::ReadValue() {
-  std::size_t start = pos_;
-  bool negative = false;
-  if (Peek() == '+' || Peek() == '-') {
-    negative = Peek() == '-';
-    ++pos_;
-  }
+  Scanner ahead = *this;
+  bool negative = SkipSign(ahead);
   // The sign applies to hex too: "-$10" gives -16.
-  if (Peek() == '$') {
-    auto hex = ReadUnsigned(true, 0xFFFFFFFFu);
-    if (!hex) {
-      pos_ = start;
-      return std::nullopt;
-    }
+  if (ahead.Peek() == '$') {
+    auto hex = ahead.ReadUnsigned(true, 0xFFFFFFFFu);
+    if (!hex) return std::nullopt;
+    pos_ = ahead.pos_;
     return negative ? -static_cast<double>(*hex) : static_cast<double>(*hex);
   }
   // The number is taken after the sign, since from_chars does not accept a leading '+'.
-  std::size_t numberStart = pos_;
-  int digits = 0;
-  while (IsDigit(Peek())) ++pos_, ++digits;
-  if (Peek() == '.') {
-    ++pos_;
-    while (IsDigit(Peek())) ++pos_, ++digits;
-  }
+  std::size_t numberStart = ahead.pos_;
+  std::size_t digits = SkipDigits(ahead);
+  if (ahead.Match(".")) digits += SkipDigits(ahead);
   // A sign or a point with no digit is no number: "-" and "." give nothing.
-  if (digits == 0) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  if (digits == 0) return std::nullopt;
   // An exponent only when digits follow, so "2E" stays a number and a word.
-  if (Upper(Peek()) == 'E') {
-    std::size_t e = 1;
-    if (Peek(1) == '+' || Peek(1) == '-') e = 2;
-    // "2E5" gives 200000; "2EX" gives 2 and leaves "EX" to be read.
-    if (IsDigit(Peek(e))) {
-      pos_ += e;
-      while (IsDigit(Peek())) ++pos_;
-    }
-  }
-  std::string_view number = text_.substr(numberStart, pos_ - numberStart);
+  SkipExponent(ahead);
+  std::string_view number = text_.substr(numberStart, ahead.pos_ - numberStart);
   double value = 0;
   auto r = std::from_chars(number.data(), number.data() + number.size(), value);
   // Text over 64 characters and values out of range, such as "1e999", give nothing.
   if (number.size() > 64 || r.ec != std::errc() || r.ptr != number.data() + number.size() ||
       !std::isfinite(value)) {
-    pos_ = start;
     return std::nullopt;
   }
+  pos_ = ahead.pos_;
   return negative ? -value : value;
 }
 
